The resource tests stop short of gathering a second time. The refused-strike test ends with the pocket still full, so nothing shows that the waiting share is taken once there is room. The bush test breaks the bush directly, so its berries are never seen reaching the pocket. Please cover felling a tree, picking a bush and breaking a rock, letting each return, and then gathering each again, with the exact loot checked item by item after both harvests. A resource that comes back but yields nothing, or the wrong amount, would spoil the game's main supply of materials.

The suite sets out to follow a resource through its whole cycle, but the cycle only counts as closed if the returned object can be gathered again. The places I am about to change stop just before that point. The pocket test proves that a refused strike leaves the tag in place and then ends, although its own comment gives the reason as the player returning after making room.

The bush test has a similar hole at the other end. It calls HideProp directly to skip the strikes, which is right for what it checks: the trunk, the fruit and the tag. It does mean, however, that no berry is ever put into the pocket there. The comment beside the pocket counter even says that berries from a bush would not show in that total.

Take the refused strike with its values. When the test ends today, propList holds two entries, both wood, and the pocket has no room for wood. The last check is that the tag is still "Prop". If a refusal left the tree in a state where later strikes were ignored, every one of those checks would still pass.

With the new lines the pocket is emptied and the tree is struck once more. The share of two wood should then go in, so propList becomes empty, the pocket total is 2, the wood count is 2 and the tag is gone. I check both the total and the wood count, because together they show that the share is the one that was waiting and that no rock comes with it.

For the second harvest I want the same statement for three kinds of object: gather everything, check the pocket, let the reset time pass, and gather everything again. A loop over harvest numbers 1 and 2 says this directly. The expected pocket content is then the row's counts multiplied by the harvest number, and the second pass makes exactly the same demands as the first.

The pine shows the arithmetic. One harvest gives 10 wood and 2 rock in six strikes of two items. After the second harvest the pocket must hold 20 wood and 4 rock. If the tree came back with an empty or half-filled list, either the number of strikes or one of the two counts would be wrong. The pine's own counter in the saved record should read 1 and then 2, and the rock counter 2 and then 4, so the test also shows that a repeated felling is recorded again.

The item-by-item comparison already exists in the test over the five trees, as a loop over propArr and countArr. I move it into ExpectPocketHolds with a harvest count and call it there with 1, which keeps that check as strict as it is. The alternative was to widen PocketTotal to include berries, but a plain total cannot tell wood from rock, and the comment in the tree test already warns about that. Reading the items from the object's own row also means that the helper needs no special case for the bush.

Striking needs a helper too, and its stop condition deserves some care. The tree loop uses the loss of the "Prop" tag as its sign, but that would be a poor choice for a rock, which is hidden as a whole and probably keeps its tag. An empty propList works for all three kinds. I strike first and look at the list afterwards, because the list may not be filled before the first strike, and a check at the top could then end the loop with zero strikes. A limit of 20 strikes keeps a faulty resource from hanging the run.

The bush now needs building in two tests, so I give it a builder in the fixture like the ones for the tree and the rock. The existing bush test takes its trunk and fruit from the finished object through a lookup by child name. Transform::Find also returns inactive children, so the lookup does not depend on the fruit being visible. The checks in that test stay as they are, and HideProp is still called directly there, since that test is about the broken state and not about the loot.

A bush has five berries in its row, which makes the share one and the harvest five strikes. Two harvests are ten berries, and the pocket has room for them. In each round I also check that the fruit is hidden once the loot is gone and visible again after the return. That ties the real strikes to the effect which the older test reaches through the direct call.

The rock needs different timing, because it fades before it is deactivated. I let one second pass and expect it to be inactive, then let 30 more pass and expect it to be active. The fading test expects the rock to be gone after 0.67 seconds, so one second leaves a margin. Two harvests of ten rocks fill exactly one stack of 20. The second round also has the rock fade and disappear again, with a material that has already been through one fade.

For the tree and the bush I advance 31 seconds after each harvest. Their reset time is 30 seconds, so this clears it without depending on the frame in which the return lands. The bush test already pins the return to a narrow window, and repeating that precision here would add nothing. In both rounds of the tree test I compare the top's local position bit for bit, because a drift that builds up over several fellings can only be seen after more than one.

A failure inside a helper is reported at the helper's line, which would not say which round went wrong. Each loop therefore sets SCOPED_TRACE with the harvest number, and the pocket comparison adds the index of the item to its message. I keep the three kinds in separate tests, since what they check between the harvests differs: a saved counter and a resting position, the fruit, and the active flag of the whole object.

These expectations rest on the rules that the present tests already state: a share is a fifth of the total, the last share breaks the resource, and it returns with full loot. What I infer is that the bush goes through the same strike path as the tree, and that the rock's list is full again when it is enabled. Prop3D's own description supports both points, because it speaks of shares, of the last share breaking the object and of its return for every kind alike. No production code has to change for this; I only extend the description at the top of the tests to mention the repeated gathering.

@@ -4,7 +4,8 @@
  * disappears depends on the object: a tree drops its top, a bush hides its fruit, a rock fades and
  * a bucket is replaced by a lying copy. The "Prop" tag marks a tree or bush as gatherable and is
  * taken away while it is broken. Tests advance the engine clock by hand, so the stated seconds add
- * up within each test.
+ * up within each test. Trees, bushes and rocks are also gathered a second time after their return,
+ * to show that the cycle repeats.
  */
 #include "game/items/Prop3D.h"
 
@@ -79,7 +80,39 @@
         rock->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         return rock->AddComponent<Prop3D>();
     }
+    // Builds a bush with its leaves and fruit. As in Tree, Prop3D is added last, when the child
+    // named hideNode is already in place.
+    static Prop3D* Bush() {
+        GameObject* bush = GameObject::Create("D_Berry_Tree");
+        bush->tag = "Prop";
+        GameObject::Create("Leaves", bush->GetTransform());
+        GameObject::Create("hideNode", bush->GetTransform());
+        return bush->AddComponent<Prop3D>();
+    }
     static engine::Transform* Top(Prop3D* prop) { return prop->body_top.Get(); }
+    // A direct child by name; a hidden one is found too.
+    static GameObject* Child(Prop3D* prop, const char* name) {
+        return prop->GetTransform()->Find(name)->GetGameObject();
+    }
+    // Strikes until no loot is left and returns the number of strikes. The list may still be empty
+    // before the first strike, so it is looked at only afterwards. The limit of 20 ends the loop if
+    // the loot never runs out.
+    static int StrikeUntilEmpty(Prop3D* prop) {
+        int strikes = 0;
+        do {
+            prop->ExtractPickUpProp();
+            ++strikes;
+        } while (!prop->propList.empty() && strikes < 20);
+        return strikes;
+    }
+    // Compares the pocket with the full loot of the resource's row, taken `harvests` times. Checks
+    // item by item, because a right total could still hide wood swapped for rock.
+    void ExpectPocketHolds(const Prop3D* prop, int harvests) const {
+        const auto& row = *prop->mapAssetsGoData;
+        for (size_t i = 0; i < row.propArr.size(); ++i)
+            EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, row.propArr[i]), row.countArr[i] * harvests)
+                << "item " << i << " of the row";
+    }
     // Counts wood and rock only, which is all that the trees and the rock give; berries from a
     // bush would not show.
     int PocketTotal() const {
@@ -123,10 +156,7 @@
         }
         EXPECT_EQ(strikes, c.strikes);
         EXPECT_EQ(PocketTotal(), c.total);
-        const auto& row = *tree->mapAssetsGoData;
-        // Checks item by item, because a right total could still hide wood swapped for rock.
-        for (size_t i = 0; i < row.propArr.size(); ++i)
-            EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, row.propArr[i]), row.countArr[i]);
+        ExpectPocketHolds(tree, 1);
         EXPECT_TRUE(tree->propList.empty());
     }
 }
@@ -154,6 +184,14 @@
     // A refused strike must leave the resource gatherable, so the player can return after making
     // room.
     EXPECT_TRUE(tree->GetGameObject()->CompareTag("Prop"));
+    // With room again the waiting share of two wood is taken, and as the last one it breaks the
+    // tree.
+    KnapsackManager::DestroyKnapsackData(*pocket);
+    tree->ExtractPickUpProp();
+    EXPECT_TRUE(tree->propList.empty());
+    EXPECT_EQ(PocketTotal(), 2);
+    EXPECT_EQ(KnapsackManager::GetPropCount(*pocket, PropID::M_Wood), 2);
+    EXPECT_FALSE(tree->GetGameObject()->CompareTag("Prop"));
 }
 
 // Six strikes use up the 12 items of the pine and five use up the 10 of the rock, both at 2 per
@@ -217,11 +255,10 @@
 // Calls HideProp directly to skip the strikes. Only the child named hideNode goes away; the root
 // stays active, so the missing tag is what stops gathering.
 TEST_F(Prop3DTest, ABushKeepsItsTrunkWhileBrokenAndCannotBeGatheredUntilItReturns) {
-    GameObject* bush = GameObject::Create("D_Berry_Tree");
-    bush->tag = "Prop";
-    GameObject* trunk = GameObject::Create("Leaves", bush->GetTransform());
-    GameObject* fruit = GameObject::Create("hideNode", bush->GetTransform());
-    Prop3D* prop = bush->AddComponent<Prop3D>();
+    Prop3D* prop = Bush();
+    GameObject* bush = prop->GetGameObject();
+    GameObject* trunk = Child(prop, "Leaves");
+    GameObject* fruit = Child(prop, "hideNode");
     ASSERT_TRUE(prop->IsPickedByHand());
     prop->HideProp();
     EXPECT_TRUE(bush->ActiveSelf());
@@ -235,6 +272,57 @@
     engine::Engine::RunFor(1);
     EXPECT_EQ(bush->tag, "Prop");
     EXPECT_TRUE(fruit->ActiveSelf());
+}
+
+// Each harvest of the pine gives 10 wood and 2 rock in six strikes. The second one has to match the
+// first, and the saved counters go up with both.
+TEST_F(Prop3DTest, AReturnedTreeIsFelledAgainForItsFullLoot) {
+    Prop3D* tree = Tree("D_Pine_Tree");
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE(harvest);
+        EXPECT_EQ(StrikeUntilEmpty(tree), 6);
+        ExpectPocketHolds(tree, harvest);
+        EXPECT_EQ(tree->GetGameObject()->tag, "Untagged");
+        const SaveModuleData saved = OnDisk();
+        EXPECT_EQ(Counter(saved, PropID::D_Pine_Tree, PropGetType::Gether), harvest);
+        EXPECT_EQ(Counter(saved, PropID::M_Rock, PropGetType::Gether), 2 * harvest);
+        engine::Engine::RunFor(31);
+        EXPECT_EQ(tree->GetGameObject()->tag, "Prop");
+        // Still exact after the second fall, so nothing adds up from one felling to the next.
+        EXPECT_TRUE(Vector3::Exact(Top(tree)->LocalPosition(), {0, 0.5f, 0}));
+    }
+}
+
+// Picks the bush through real strikes: five berries at one per strike. The fruit goes with the last
+// berry and is back for the second harvest.
+TEST_F(Prop3DTest, AReturnedBushGivesItsBerriesAgain) {
+    Prop3D* bush = Bush();
+    GameObject* fruit = Child(bush, "hideNode");
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE(harvest);
+        EXPECT_EQ(StrikeUntilEmpty(bush), 5);
+        ExpectPocketHolds(bush, harvest);
+        EXPECT_FALSE(fruit->ActiveSelf());
+        EXPECT_EQ(bush->GetGameObject()->tag, "Untagged");
+        engine::Engine::RunFor(31);
+        EXPECT_TRUE(fruit->ActiveSelf());
+        EXPECT_EQ(bush->GetGameObject()->tag, "Prop");
+    }
+}
+
+// A rock disappears as a whole, so its active flag is the sign here. One second is enough for the
+// fade, and 30 more bring the rock back.
+TEST_F(Prop3DTest, AReturnedRockIsBrokenAgainForItsFullLoot) {
+    Prop3D* rock = Rock(engine::StandardShader::CreateMaterial());
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE(harvest);
+        EXPECT_EQ(StrikeUntilEmpty(rock), 5);
+        ExpectPocketHolds(rock, harvest);
+        engine::Engine::RunFor(1);
+        EXPECT_FALSE(rock->GetGameObject()->ActiveSelf());
+        engine::Engine::RunFor(30);
+        EXPECT_TRUE(rock->GetGameObject()->ActiveSelf());
+    }
 }
 
 // Two rocks share one material, so fading it in place would fade the neighbour as well. The fading
